The bad-input tests check a normal client only on a connection it opens fresh, after each bad client or while 500 others sit idle. If the proxy also dropped or damaged connections that were already open, these checks would still pass, although the tests promise that bad input closes only its own connection. Please cover the clients that are already connected: one that keeps making requests, one whose request is half sent while the bad clients come and go, and idle ones that finally ask. Also cover clients that leave partway through a request header, none of which may reach the origin.

The loop over the bad cases ends each round with Fetch(Get(origin.Authority())) and expects "normal". Fetch makes one request on a new connection, so it proves that the listener still accepts and that a fresh client gets through. It says nothing about a client that was connected before the bad bytes arrived. The test with 500 idle connections has the same blind spot: its five requests also go through Fetch, and none of the idle clients is ever asked to do anything.

That matters because the damage a bad client can do is most likely to hit its neighbours. Suppose the engine reacted to a request line of 1 MiB by closing every slot instead of one. Under the present lines the next Fetch connects anew, its body is "normal", the origin has counted four requests after four rounds, and the test passes. With a second client held open across the rounds, its next request gets no answer, the body is an empty string, and the comparison with "normal" fails in the round that caused it, with the case name in the trace.

I therefore open two clients before the first bad one. The client called regular sends one request per round on its single connection, right after the existing Fetch. The client called halfway sends the first half of a request and then waits through all the rounds. The second one matters on its own, because a connection with a partly collected header is in a different state from one that has just been answered, and a mix-up of buffers between slots would show there first. After the last round it sends the other half and must still get "normal".

The split falls at request.size() / 2. For an authority of 127.0.0.1:8080 the request has 61 octets, so the first part is the 30 octets "GET http://127.0.0.1:8080/ HTT" and the rest completes the request line, the Host line and the empty line. In general the half lies inside the request line, because the Host line and the empty line are a little shorter than the request line. The proxy gives a client 60 seconds by default to complete a header, which should be ample for four rounds on loopback.

The count at the origin has to change with this, and it must stay exact, since it is what shows that no bad bytes were forwarded. Today it is std::size(cases), which is 4. Now each round contributes two requests and the split one adds a single request at the end, so the figure is 2 * std::size(cases) + 1, which is 9. The comment that speaks of one request per round becomes untrue and is reworded. Both clients are opened before the resident memory is first read, so that their own set-up does not weigh on the 32 MiB bound.

There is another kind of unfinished input that the four cases leave out: a client that simply goes away inside a header. I give it a test of its own, because the four cases are about input the proxy has to refuse, while here the client is the one that ends the connection. It uses three cuts: after 2 octets ("GE"), at the half, and with only the final CR LF missing. The last is the most interesting, since every header line is complete and only the empty line is absent. With the authority above, the cuts are 2, 30 and 59.

In each round of that test the regular client makes a request while the unfinished header is pending, which also turns the event loop so that the partial bytes can go out before their sender is destroyed. The proxy must then count two open connections, and one after the other client has gone. A second request on the regular connection follows. Six requests at the origin after three rounds means that no truncated header was forwarded. I considered cutting a request body as well, but how much of that the origin should see depends on how the proxy relays bodies, so I keep to headers, where the expectation is clear.

For the 500 idle connections I reuse the clients that are already there and let the first and the last of them send a request after the five fetches. Opening one more long-lived client would also work, but it would add to the number of connections open at once and could come closer to the connection limit for no benefit. The clients in idle are exactly the ones whose survival is in question.

Sending on an open connection and taking the body of the answer now happens in several places, so I put it in a small function beside Get. Fetch cannot serve here, because it always makes its own TestClient. ReadResponse removes the answer it returns from the received data, so repeated requests on one client do not see older answers. All existing checks stay, and the origin count remains an equality.

@@ -10,6 +10,13 @@
 using BadInput = EngineTest;
 
 namespace {
+
+// Sends `request` on a connection that is already open; returns the body of the answer.
+std::string Ask(TestClient& client, const std::string& request)
+{
+    client.Send(request);
+    return BodyOf(client.ReadResponse());
+}
 
 std::string Get(const std::string& authority)
 {
@@ -36,6 +43,13 @@
         {"a request line of 1 MiB", "GET http://" + std::string(1 << 20, 'a') + "/ HTTP/1.1\r\n\r\n", false},
         {"a header that never ends", "GET http://h/ HTTP/1.1\r\n" + std::string(200000, 'X') + ": y\r\n", false},
     };
+    // Both are open before the first bad client and stay so past the last: one makes a request in
+    // every round, the other waits with half a request sent.
+    const std::string request = Get(origin.Authority());
+    TestClient regular(port), halfway(port);
+    ASSERT_TRUE(regular.WaitConnected());
+    ASSERT_TRUE(halfway.WaitConnected());
+    halfway.Send(request.substr(0, request.size() / 2));
     // Read after the case texts are built, so their 300,000 octets and 1 MiB do not count as
     // growth of the proxy.
     const std::int64_t before = ResidentKiB();
@@ -48,14 +62,42 @@
         if (c.answered) {
             EXPECT_EQ(StatusLineOf(bad.Received()), "HTTP/1.0 400 Bad Request");
         }
-        // A normal fetch after each bad client shows that the proxy still serves; it is the one
-        // request per round that may reach the origin.
+        // A normal fetch after each bad client shows that the proxy still serves, and a request on
+        // the older connection shows that the bad client did not take it down. These two are the
+        // requests of a round that may reach the origin.
         EXPECT_EQ(BodyOf(Fetch(Get(origin.Authority()))), "normal");
+        EXPECT_EQ(Ask(regular, request), "normal");
+        EXPECT_FALSE(halfway.Closed());
     }
-    // Four rounds, four normal requests: a higher count would mean that some of the bad bytes were
-    // forwarded.
-    EXPECT_TRUE(origin.requests.size() == std::size(cases));
+    EXPECT_EQ(Ask(halfway, request.substr(request.size() / 2)), "normal");
+    // Four rounds of two normal requests, and the one sent in halves: a higher count would mean
+    // that some of the bad bytes were forwarded.
+    EXPECT_TRUE(origin.requests.size() == 2 * std::size(cases) + 1);
     EXPECT_LT(ResidentKiB() - before, 32 * 1024);
+}
+
+TEST_F(BadInput, ClientsThatLeaveInsideAHeaderDisturbNoOtherConnection)
+{
+    TestOrigin origin([](const ReceivedRequest&) { return Response("200 OK", "undisturbed"); });
+    const std::string request = Get(origin.Authority());
+    TestClient regular(port);
+    ASSERT_TRUE(regular.WaitConnected());
+    // Inside the method, inside the request line, and with only the empty line missing.
+    const std::size_t cuts[] = {2, request.size() / 2, request.size() - 2};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        {
+            TestClient leaving(port);
+            ASSERT_TRUE(leaving.WaitConnected());
+            leaving.Send(request.substr(0, cut));
+            EXPECT_EQ(Ask(regular, request), "undisturbed");
+            EXPECT_TRUE(RunUntil([&] { return engine->OpenConnections() == 2; })) << engine->OpenConnections();
+        }
+        EXPECT_TRUE(RunUntil([&] { return engine->OpenConnections() == 1; })) << engine->OpenConnections();
+        EXPECT_EQ(Ask(regular, request), "undisturbed");
+    }
+    // Two requests per round, all from the regular client: no unfinished header was forwarded.
+    EXPECT_EQ(origin.requests.size(), 2 * std::size(cuts));
 }
 
 TEST_F(BadInput, FiveHundredIdleConnectionsDoNotStopANormalClient)
@@ -72,6 +114,9 @@
     ASSERT_TRUE(RunUntil([&] { return engine->OpenConnections() == 500; }, 10000)) << engine->OpenConnections();
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(BodyOf(Fetch(Get(origin.Authority()))), "still served");
+    // The idle clients are only waiting: the first and the last of them are served once they ask.
+    for (TestClient* waiting : {idle.front().get(), idle.back().get()})
+        EXPECT_EQ(Ask(*waiting, Get(origin.Authority())), "still served");
     if (ResidentMemoryIsOurs()) { // a sanitizer's shadow of four loops' memory would pass it
         EXPECT_LT(ResidentKiB() - before, 64 * 1024);
     }
